File specs that a caller sets while an operation is running get lost. FSpecArgs and FSpecArgsExcl can be changed at any time, for instance from within ProcessMessages or while a streamed add is open, but when the operation completes, both lists are overwritten with the worker's copies. A caller therefore cannot prepare the next add while the current one runs.

Specs appended during an operation should still be in the list afterwards, following whatever the worker left there. A list that no longer begins with the specs handed over should stay as the caller set it. Lists untouched during the operation should behave as they do today.

The loss happens in Complete. It assigns worker.Settings().fSpecArgs and worker.Settings().fSpecArgsExcl straight over the component's own lists. The worker's lists descend from the copy that TakeSettings made when the operation started, so anything the caller did to the component's lists since then is not in them. The assignment discards it without a word. The copy back itself has a purpose, which the comment there states: an add empties the lists once the engine has run, and the component must show that.

The window is wide enough to matter. FSpecArgs and FSpecArgsExcl hand out mutable references, and callers do modify the lists in place: the staging folder sink pushes u"*.*" onto FSpecArgs before it calls Add. The component processes messages during an add, and a streamed add stays busy from BeginStream until EndStream, so a caller has real opportunities to queue specs for the next add.

Two examples show the effect. Say an add is handed {u"*.*"}, the caller appends u"notes.txt" while it runs, and the worker ends with an empty list. Today the component's list becomes empty; it should become {u"notes.txt"}. If the add fails early and the worker still holds {u"*.*"}, today's result is {u"*.*"}, while the right one is {u"*.*", u"notes.txt"}. In both cases the appended spec follows whatever the worker left.

Complete cannot tell a caller's change from the worker's by looking at two lists, because after a successful add they differ even when the caller did nothing. It needs the third one, the list as it was handed over. So I record both lists in HandOver, just before TakeSettings, and keep them in Impl as handed_specs and handed_specs_excl. Being inside the try block, a copy that throws there is handled like a failure of TakeSettings: busy is not yet set and nothing has to be completed. A call refused because the component is busy returns before that point, so it cannot disturb the record of the running operation.

The merge goes into a small static function, TakeBack, which Complete calls once per list. std::mismatch compares the handed-over list with the current one. If the whole handed-over list is still the beginning of the current list, the remainder is what the caller appended, and the result is the worker's list followed by that remainder. If not, the caller has replaced, shortened or reordered the list, and it stays untouched. I use the four-iterator form because the current list may be shorter than the handed-over one. This needs the algorithm header.

A simpler rule would be to keep the caller's list whole whenever it differs from the one handed over. I reject it because appending is the common way to change these lists: after a successful add of {u"*.*"}, the list would hold u"*.*" and u"notes.txt", and the next add would pack the first spec's files again. Refusing changes while busy is no option either, since a plain vector reference offers no place to refuse.

When nobody touches the lists, the remainder is empty and the result equals the worker's list, which is what the present assignment gives. An empty handed-over list matches any list, so every spec pushed during such an operation counts as appended. A caller who clears a list during an operation now finds it empty afterwards, even if the worker still holds the old specs. One ambiguity remains by nature: a caller who clears the list and refills it with the very same leading specs looks like one who left them alone, and those specs are treated as handed over. I accept that, because the values alone cannot distinguish the two cases.

A test should open a stream, push a spec onto each list, end the stream and expect both specs to be there. Another should append during a running add from within ProcessMessages and expect only the appended spec after success. A third should replace a list during an operation and expect the replacement to stand. The opening comment of the file and the one in Complete describe a plain copy back, so both need to say what happens to the caller's changes.

@@ -2,12 +2,14 @@
  * Keeps the component's properties in the settings held by Impl and runs every operation in three
  * steps. HandOver copies those settings into the worker, activates it and marks the component
  * busy; the worker does the work and reports its own failures; Complete clears busy, copies the
- * file spec lists back from the worker and applies a deactivation asked for meanwhile. A streamed
+ * file spec lists back from the worker without losing what the caller changed in them during the
+ * operation, and applies a deactivation asked for meanwhile. A streamed
  * add stays busy from BeginStream until EndStream, so its Complete runs only at the end. The plain
  * setters change only the stored settings, which the worker sees at the next hand-over.
  */
 #include "archive/Archiver.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -47,6 +49,10 @@
       // busy is set only after TakeSettings and Activate, so a failure in either leaves the
       // component idle and needs no Complete; a failure while applying DllLoad comes after busy
       // and is completed below.
+      // Remembered as the worker gets them, so that Complete can tell the caller's later changes
+      // from the worker's.
+      handed_specs = settings.fSpecArgs;
+      handed_specs_excl = settings.fSpecArgsExcl;
       worker.TakeSettings(settings);
       worker.Activate();
       reentry = false;
@@ -65,14 +71,29 @@
     return std::nullopt;
   }
 
+  // Brings one file spec list of the component up to date after an operation. `handed` is the list
+  // as the worker got it, `left` is what the worker made of it. Specs the caller appended to `list`
+  // meanwhile are kept after those the worker left; a list that no longer begins with the specs
+  // handed over was set anew by the caller and stays as it is.
+  static void TakeBack(const std::vector<std::u16string>& handed,
+                       const std::vector<std::u16string>& left,
+                       std::vector<std::u16string>& list) {
+    const auto [unmatched, appended] =
+        std::mismatch(handed.begin(), handed.end(), list.begin(), list.end());
+    if (unmatched != handed.end()) return;
+    std::vector<std::u16string> merged = left;
+    merged.insert(merged.end(), appended, list.end());
+    list = std::move(merged);
+  }
+
   // The completion step that closes every operation that passed the hand-over.
   void Complete() {
     worker.RestoreCursor();
     busy = false;
     // The worker may have changed these lists (an add empties them once the engine has run), and
-    // the component's lists then show what it left.
-    settings.fSpecArgs = worker.Settings().fSpecArgs;
-    settings.fSpecArgsExcl = worker.Settings().fSpecArgsExcl;
+    // the component's lists then show what it left, along with what the caller changed meanwhile.
+    TakeBack(handed_specs, worker.Settings().fSpecArgs, settings.fSpecArgs);
+    TakeBack(handed_specs_excl, worker.Settings().fSpecArgsExcl, settings.fSpecArgsExcl);
     // A deactivation asked for while busy takes effect only here, once the operation is over.
     if (deactivate_pending) {
       deactivate_pending = false;
@@ -82,6 +103,9 @@
   }
 
   ArchiveSettings settings;
+  // The file spec lists as the last hand-over gave them to the worker; read by Complete.
+  std::vector<std::u16string> handed_specs;
+  std::vector<std::u16string> handed_specs_excl;
   TArchiveWorker worker;
   // Starts active, so the constructor's hand-over below goes through with the default settings.
   bool active = true;
